The MySQL safety tests claim that plain writes commit once a read-only call has given its connection back. They count the rows through the same adapter that wrote them, though. A connection sees its own uncommitted rows, so writes stuck in an open transaction would still pass.

The row counts that follow plain writes should be confirmed from a session outside the scratch adapter's pool. Plain updates and deletes after a refused read-only call should be covered as well as inserts, and so should the insert refused on a read-only session. No existing check may be lost.

The comment in ReadOnlyQueriesCannotWrite says that the pooled connections came back outside any transaction and that plain writes commit. The code under it inserts four rows through scratch_ and then expects Count to return 7. Count also runs on scratch_, and the session test notes that calls run one after another reuse the one idle connection. The reader is therefore very probably the same server session as the writer.

That makes the check weaker than its comment. A session always sees its own changes, committed or not. If a read-only call handed the connection back with autocommit off, or inside an ordinary read-write transaction, the four inserts would succeed, Count would still return 7, and the test would pass with nothing stored. A leftover READ ONLY transaction is different, because the inserts themselves would then fail. The gap is thus the case where writes are accepted but never committed.

Take that faulty state as an example. Today the loop inserts ids 10 to 13 and the single count gives 7, which is what the test expects. With an outside reader, the count after the first insert is 3 where 4 is expected, so the test fails at the first write. On a healthy connection the outside counts are 4, 5, 6 and 7, and the existing count of 7 still holds.

The fixture already has the reader I need. adapter_ is a second adapter with its own pool, opened on a different default database, and it is the one that creates and drops the scratch database, so it has the rights to read it. It only needs the table name qualified with scratch_db_. Opening a third adapter in each test would give the same answer with more setup to close. Asking scratch_ for @@in_transaction is not enough either: it describes the session at one moment, and with autocommit off it can probably read 0 until a statement touches a table.

I keep Count as it is for its callers and move its body into a private static CountOn that takes the adapter. CommittedRows then counts the rows of the scratch table t through adapter_, with an optional condition. I leave the counts after each refused statement on scratch_ alone. There the writer's own view is the stricter one, because it would reveal even an uncommitted change, and an outside reader could miss it.

ReadOnlyCallsPutTheSessionBack has the same weakness, with a twist. It inserts one row after each read-only call and counts only at the very end. Starting a transaction on MySQL and MariaDB implicitly commits the one already open, so the next read-only call would probably commit an insert that the previous call had left hanging. A single outside count at the end could therefore miss a fault in the middle. I check CommittedRows against id right after each insert in the loop, and once more after the insert that follows the call cut short by its deadline. The loop has five cases, so the counts run from 1 to 5, and the last one is 6.

The second half of that test opens held with tx_read_only set and expects the insert of 100 to fail with error 1792. Today it trusts the message alone. Since the table's committed count is known to equal id at that point, comparing the two after each refusal also shows that the row did not arrive. This costs one line and uses the same reader.

The inserts are only one kind of write. The honest counterpart of a refused UPDATE or DELETE is the same statement accepted when it is not a read-only call. I add a small table of two writes. Each one first runs as a read-only query and must be refused, then runs through Exec, and is then counted from outside. The update moves ids 10 to 13 up by 10, so the range 20 to 23 must hold 4 rows and no primary key collides. The delete removes ids from 20 upwards, which leaves the 3 rows that were there before the loop.

StackedStatementsRunNothing ends with an accepted insert of two rows and checks only rows_affected. That number is what the server reports to the writing session, so I add a committed count of 2 beside it. The earlier statements in that test are refused and leave the table at 0 rows, so no other value is involved.

The outside reads should not disturb anything. They are plain selects, which take no row locks on InnoDB, and each one gets a fresh snapshot as long as adapter_ runs with autocommit on, its usual state. They hold no transaction open that could block dropping the scratch database. What still has to be confirmed by running the suite is that the adapter really commits after every outcome in these tables, which is the promise the tests are meant to hold it to.

@@ -26,8 +26,19 @@
 
 class MySQLSafetyTest : public MySQLTest {
  protected:
-  int64_t Count(const std::string& sql) {
-    auto r = scratch_->Query(Context::Background(), sql);
+  // The number `n` that `sql` selects, read through `scratch_` itself. Its pool reuses the connection that ran
+  // the statement before, so rows that connection has not committed count as well.
+  int64_t Count(const std::string& sql) { return CountOn(scratch_, sql); }
+
+  // How many rows of the scratch table `t` match `where`, read through `adapter_`, whose sessions are not those
+  // of `scratch_`: only committed rows count.
+  int64_t CommittedRows(const std::string& where = "TRUE") {
+    return CountOn(adapter_, "SELECT count(*) AS n FROM " + scratch_db_ + ".t WHERE " + where);
+  }
+
+ private:
+  static int64_t CountOn(const AdapterPtr& adapter, const std::string& sql) {
+    auto r = adapter->Query(Context::Background(), sql);
     EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().message());
     if (!r.ok() || r->row_count == 0) return -1;
     const Value* v = r->Get(0, "n");
@@ -83,9 +94,30 @@
   auto named = scratch_->Query(Context::Background(), "SELECT 1 AS outfiles, 2 AS my_dumpfile", {},
                                QueryOptions{.read_only = true});
   ASSERT_TRUE(named.ok()) << named.error().message();
-  // The pooled connections came back outside any transaction: plain writes commit.
-  for (int i = 0; i < 4; ++i) Exec(scratch_, "INSERT INTO t VALUES (" + std::to_string(10 + i) + ")");
+  // The pooled connections came back outside any transaction: plain writes commit. The session that wrote a
+  // row sees it committed or not, so another session counts.
+  for (int i = 0; i < 4; ++i) {
+    Exec(scratch_, "INSERT INTO t VALUES (" + std::to_string(10 + i) + ")");
+    EXPECT_EQ(CommittedRows(), 4 + i);
+  }
   EXPECT_EQ(Count("SELECT count(*) AS n FROM t"), 7);
+  // A write refused in a read-only call commits when it is run as a plain one right after.
+  struct Write {
+    std::string sql;
+    std::string where;  // the rows to count afterwards
+    int64_t rows;
+  };
+  const std::vector<Write> writes = {
+      {"UPDATE t SET id = id + 10 WHERE id >= 10", "id BETWEEN 20 AND 23", 4},
+      {"DELETE FROM t WHERE id >= 20", "TRUE", 3},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.sql);
+    auto refused = scratch_->Query(Context::Background(), w.sql, {}, QueryOptions{.read_only = true});
+    ASSERT_FALSE(refused.ok());
+    Exec(scratch_, w.sql);
+    EXPECT_EQ(CommittedRows(w.where), w.rows);
+  }
 }
 
 // A read-only call puts the session's own access mode back: a read-write connection goes back to the pool
@@ -118,6 +150,8 @@
     EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
     EXPECT_EQ(session(scratch_), before);
     Exec(scratch_, "INSERT INTO t VALUES (" + std::to_string(++id) + ")");
+    // Counted at once: the transaction of the next call may commit what this one left open.
+    EXPECT_EQ(CommittedRows(), id);
   }
   // Cut short by its deadline: the statement is killed, the connection rolled back and put back.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 300ms);
@@ -128,6 +162,7 @@
   EXPECT_NE(session(scratch_).find(R"("ro":0,"tx":0)"), std::string::npos);
   Exec(scratch_, "INSERT INTO t VALUES (" + std::to_string(++id) + ")");
   EXPECT_EQ(Count("SELECT count(*) AS n FROM t"), id);
+  EXPECT_EQ(CommittedRows(), id);
 
   // Opened read-only by a session variable: still refuses writes after a read-only call, even one that
   // tried to turn the session read-write.
@@ -143,6 +178,7 @@
     auto write = held->Exec(Context::Background(), "INSERT INTO t VALUES (100)");
     ASSERT_FALSE(write.ok());
     EXPECT_NE(write.error().message().find("Error 1792"), std::string::npos) << write.error().message();
+    EXPECT_EQ(CommittedRows(), id);
   }
   EXPECT_TRUE(held->Close().ok());
 }
@@ -161,6 +197,8 @@
   auto one = scratch_->Exec(Context::Background(), "INSERT INTO t VALUES (1), (2);");
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->rows_affected, 2);
+  // Both rows are stored, not only reported to the session that wrote them.
+  EXPECT_EQ(CommittedRows(), 2);
 }
 
 // Ten million rows under a cap of 1001, through the text protocol and as a prepared statement: 1001 rows
